The slow-client tests stop at the moment a client loses its place. An evicted viewer, a stalled controller and a client shut down by the write time-out are each seen to lose their subscription or control. Nothing then checks that the session can be picked up again. Please extend these three tests. The evicted viewer should be able to come back on its own connection and end up without a gap. In the other two, another client should be able to take the free control and get the output that follows. Recovery matters as much as removal, and a regression there would pass unnoticed today.

The three tests end on the loss itself. In the viewer test the last check is that `viewer_count()` is 1, so the evicted viewer is gone and the other one remains. In the stall test the last checks are that `has_controller()` is false and that `driven_by` has left the status file. In the write time-out test, `other` proves that its own session works and then kills session 1, without ever touching the control that session 1 has lost. A broker that removed clients correctly but left the session unusable for the next subscriber would satisfy all of these lines.

I extend the existing tests instead of writing new ones. Getting a viewer evicted or a controller stalled takes a lot of feeding, and the stall alone needs a 5 s limit to pass. The state I want to start from is exactly the one each test already reaches. Separate tests would repeat that setup and roughly double the cost for a few more checks.

`Client::subscribe` returns its reply for both "subscribed" and "error", so wrapping it in `ASSERT_TRUE` accepts a refusal. For these checks the difference matters. I therefore add a small helper, `subscribes`, that is true only when the reply's kind is "subscribed". All three tests use it, and the fixture header stays as it is.

For the viewer, the right starting point is the chunk after the last one it received, `got.back() + 1`. Suppose 768 chunks are fed by the end of the present test and the last one the viewer got was 600. Today the test ends with the viewer holding 0 to 600 and nothing said about the rest. Now it subscribes from 601, and `wait_chunks(sid, fed)` returns once it holds 768 chunks. One more round takes `fed` to 896, assuming the usual round of 128, and the sequence numbers must then run from 0 without a gap. Subscribing from 0 would be weaker, because it would deliver chunks twice and say nothing about resuming.

Two limits could spoil this. The ring keeps 4096 chunks, and a viewer channel holds 256. The viewer is probably behind by no more than a couple of rounds at this point, so the ring still has what it missed. I wait for it to catch up before feeding the next round, so the new chunks do not pile up behind the replay. `viewer_count()` is read only after that wait, when the subscription must be in place, and it has to be 2.

For the stalled controller, `owner` takes control under the name "A", starting at `next_seq(sid)`. Starting there keeps the flood of earlier chunks out of the replay, so the expected result is exact: if `from` is 4400, `owner.seqs(sid)` is the single value 4400 and `owner.output(sid)` is "again\r\n". This relies on `owner` having received no output before it lost control, which probably holds because the program is meant to print nothing by itself. The check on `driven_by` goes through `eventually`, like the one before it, since the status file is written in the background.

The write time-out case differs in that the former controller's connection is shut down, not just deprived of control. `other` takes session 1 in the same way, and has to receive "taken\r\n" as its only chunk of that session. I put this before the kill, because afterwards there is nothing left to take. The kill and the wait for `session_count()` to fall to 1 follow unchanged.

In both control cases I feed the chunk after the "subscribed" reply and read `controller_by()` only after the chunk has arrived. Even if the reply came slightly ahead of the installation, the chunk would be in the ring from `from` onwards and would still be delivered. I am taking `from_seq` to be inclusive. Its name says so, and a subscriber asking from 0 is evidently meant to get chunk 0, but this is the one assumption that the new checks pin down themselves. No existing check is changed or loosened.

@@ -13,6 +13,14 @@
 
 namespace qev::broker::testing {
 namespace {
+
+// Subscribes `c`; true only when the broker agreed (an "error" is a reply
+// too).
+bool subscribes(Client& c, uint64_t sid, std::string_view intent,
+                std::optional<std::string> by, uint64_t from_seq) {
+  auto reply = c.subscribe(sid, intent, std::move(by), from_seq);
+  return reply && reply->kind == "subscribed";
+}
 
 bool contiguous(const std::vector<uint64_t>& seqs) {
   for (size_t i = 1; i < seqs.size(); ++i) {
@@ -71,6 +79,17 @@
     EXPECT_TRUE(contiguous(reader->seqs(sid)));
   }
   EXPECT_EQ(with_log(sid, [](OutputLog& l) { return l.viewer_count(); }), 1u);
+  // The evicted viewer comes back on the same connection, from the chunk
+  // after its last: it catches up, then follows like any other viewer.
+  ASSERT_TRUE(subscribes(stuck, sid, "viewer", std::nullopt, got.back() + 1));
+  ASSERT_TRUE(stuck.wait_chunks(sid, fed));
+  EXPECT_EQ(with_log(sid, [](OutputLog& l) { return l.viewer_count(); }), 2u);
+  ASSERT_TRUE(feed_round());
+  ASSERT_TRUE(stuck.wait_chunks(sid, fed));
+  EXPECT_EQ(stuck.seqs(sid).size(), fed);
+  EXPECT_EQ(stuck.seqs(sid).front(), 0u);
+  EXPECT_TRUE(contiguous(stuck.seqs(sid)));
+  EXPECT_EQ(stuck.output(sid).size(), fed * chunk.size());
 }
 
 // A controller that reads nothing for a while: output written straight to
@@ -139,6 +158,16 @@
   }));
   EXPECT_FALSE(with_log(sid, [](OutputLog& l) { return l.has_controller(); }));
   EXPECT_TRUE(eventually([&] { return !store::read_info(folder)->driven_by; }));
+  // Control is free to take: the owner gets it back, with the output from
+  // then on, and the status file names it.
+  const uint64_t from = next_seq(sid);
+  ASSERT_TRUE(subscribes(owner, sid, "control", "A", from));
+  feed(sid, "again\r\n");
+  ASSERT_TRUE(owner.wait_output(sid, "again\r\n"));
+  EXPECT_EQ(owner.output(sid), "again\r\n");
+  EXPECT_EQ(owner.seqs(sid), std::vector<uint64_t>{from});
+  EXPECT_TRUE(with_log(sid, [](OutputLog& l) { return l.controller_by(); }) == "A");
+  EXPECT_TRUE(eventually([&] { return store::read_info(folder)->driven_by == "A"; }));
 }
 
 class WriteTimeoutTest : public BrokerTest {
@@ -171,6 +200,13 @@
   uint64_t sid = other.spawn(cat_program());
   other.input(sid, "still here\r");
   EXPECT_TRUE(other.wait_occurrences(sid, "still here", 2));
+  // The control that the stuck client lost can be taken by another.
+  const uint64_t from = next_seq(1);
+  ASSERT_TRUE(subscribes(other, 1, "control", "A", from));
+  feed(1, "taken\r\n");
+  ASSERT_TRUE(other.wait_output(1, "taken\r\n"));
+  EXPECT_EQ(other.seqs(1), std::vector<uint64_t>{from});
+  EXPECT_TRUE(with_log(1, [](OutputLog& l) { return l.controller_by(); }) == "A");
   other.send("kill", {{"session_id", 1}});
   EXPECT_TRUE(eventually([&] { return broker_.session_count() == 1; }));
   // The stuck client finds its connection ended after what was buffered.
